`softfilter check` can only print its report. A test runner or build step that starts the command without a shell has no redirection, so it needs a wrapper just to keep the result. Please accept `--report FILE` (also `--report=FILE`), which sends what the check prints on standard output to FILE, including when a 32-bit ARM plug-in goes to the armhf build. The exit status stays the check's own. If the named plug-in cannot be found, a FILE from an earlier run must stay untouched. `--report` without a file name is a usage error.

Today `command_check` scans the arguments only to find the plug-in for the ARM hand-over, then replaces itself with `softfilter-check` and passes `call.argv` on whole. The checker inherits standard output, and nothing here can point it elsewhere. A shell user redirects the output; a caller that executes the command directly cannot.

An unknown option does not get far at present. For the arguments `--report out.txt kessrow.so`, no flag and no entry of `with_value` matches the first one, so `args.positional()` throws a `UsageError`. The `catch` turns that into an empty plug-in, the hand-over is skipped, and the checker receives all three arguments. It probably refuses `--report` as unknown, since the option is not among the ones listed here for it.

I could teach the checker the option, but its parser is in another program, and the hand-over would not benefit: with the `binary_check` policy and no armhf build, some checks are done without loading the plug-in, probably by this very process. Setting `checker.out` has the same hole, because it only affects the program started at the end. Moving this process's own standard output onto the file covers every route, since `ChildProcess` leaves a descriptor of -1 as this process has it, and whatever replaces the process inherits it. So `write_output_to` opens the file and uses `dup2` onto `STDOUT_FILENO`.

The option then has to disappear from the arguments, because neither the checker nor the hand-over should meet it. I start from a full copy, `kept`, and erase the one or two arguments that `--report` occupies. Starting from a full copy matters because the scan can stop early at `--help` or at a refused option, and the checker must still receive everything after that point. The erased range comes from `args.last()` before and after `args.value()`, so both `--report FILE` and `--report=FILE` work without a second parser. At the very first argument `args.last() + 1` wraps around to 0, which is well defined for `size_t`.

The place of the plug-in needs care, because `hand_over_foreign_plugin` substitutes the found file at that index. With `--report out.txt kessrow.so`, the scan erases positions 0 and 1, `removed` becomes 2, the plug-in is taken at position 2, and `*at` is 0 in a `kept` that holds only `kessrow.so`. With `kessrow.so --report=out.txt`, `*at` is already 0 when the option is erased from position 1, and erasing something after the plug-in does not move it. Both forms therefore pass on the same single argument.

Errors split in two. The existing `catch` deliberately swallows exceptions so that the checker can word its own refusal. A `--report` with no value is different: the checker would probably complain about an unknown option, which misleads the user. So `reading_report` marks the moment when this option is being read, and the `catch` rethrows in that case; main() reports an escaping `UsageError`. An empty name, as in `--report=`, gets the same treatment instead of being silently ignored.

The file is opened only when `plugin_argument` has returned a plug-in. A mistyped name makes `find_plugin` throw, the result is empty, and an earlier report survives, which a shell redirection would not allow. The same holds for `--help` and for an option the scan rejects. It does not hold for mistakes that only the checker can detect, such as a malformed value for `--seed`: by then the file is already truncated. I accept that rather than duplicate the checker's validation.

One descriptor detail is worth a comment in the code. If the caller starts the command with standard output closed, `open` may return `STDOUT_FILENO` itself; `dup2` onto the same number then does nothing, and a close-on-exec flag would lose the file at `exec`. Hence there is no `O_CLOEXEC`, and `close` runs only when the numbers differ. A file that cannot be opened gives a `host::Error` with its name and the reason, before any check starts.

Tests should pin down both spellings, the option before and after the plug-in, an exit status equal to that of a run without it, and an old file left intact after an unknown plug-in name. `--report` as the last argument should be a usage error, and `-- --report` should still treat the word as a plug-in name. An ARM plug-in deserves one case with the option first, because that exercises the shifted index. It still has to be checked that the checker writes its whole report to standard output, and the usage texts, which live elsewhere, will need to mention the option.

@@ -17,22 +17,54 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// Sends this process's standard output to file from here on, and with it
+// that of a program that takes this process's place.
+void write_output_to(const std::string &file)
+{
+    // Not O_CLOEXEC: with standard output closed, fd may be its number.
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
+        throw host::Error("cannot write " + file + ": " + std::strerror(errno));
+    if (fd != STDOUT_FILENO)
+        close(fd);
+}
 
 // The checker's plug-in argument and its place: the one argument that is
 // neither an option nor an option's value. The checker parses the command
-// line itself; this finds only what the ARM hand-over needs. Empty when the
-// checker is to answer by itself: --help, or a command line it refuses.
-std::string plugin_argument(const cli::CommandCall &call, size_t *at)
+// line itself; this finds only what the ARM hand-over needs, and takes this
+// command's own option, --report FILE, out of *kept, a copy of the
+// arguments: FILE goes to *report, and *at is a place in *kept. Empty when
+// the checker is to answer by itself: --help, or a command line it refuses.
+// Throws UsageError for a --report without a file name.
+std::string plugin_argument(const cli::CommandCall &call, size_t *at, std::vector<char *> *kept, std::string *report)
 {
     static const char *const with_value[] = {"--seed",     "--timeout", "--save-failures", "--glibc-floor",
                                              "--arm-cpu", "--only",    "--set",           "--config"};
     cli::ArgScanner args(call.argc, call.argv);
     std::string plugin, value;
+    size_t removed = 0; // arguments taken out of *kept so far
+    bool reading_report = false;
     try {
         while (!args.done()) {
             if (args.flag("-h") || args.flag("--help"))
                 return "";
+            const size_t from = args.last() + 1 - removed;
+            reading_report = true;
+            const bool reported = args.value("--report", report);
+            if (reported && report->empty())
+                throw cli::UsageError("--report needs a file name");
+            reading_report = false;
+            if (reported) {
+                const size_t end = args.last() + 1 - removed;
+                kept->erase(kept->begin() + from, kept->begin() + end);
+                removed += end - from;
+                continue;
+            }
             if (args.flag("--json") || args.separator())
                 continue;
             bool taken = false;
@@ -41,10 +73,13 @@
             if (taken)
                 continue;
             plugin = args.positional();
-            *at = args.last();
+            *at = args.last() - removed;
         }
         return plugin.empty() ? "" : cli::find_plugin(plugin);
     } catch (const std::exception &) {
+        // The checker does not know --report: a wrong one is refused here.
+        if (reading_report)
+            throw;
         return "";
     }
 }
@@ -54,9 +89,16 @@
 int cli::command_check(const CommandCall &call)
 {
     size_t at = 0;
-    const std::string plugin = plugin_argument(call, &at);
+    std::string report;
+    std::vector<char *> kept(call.argv, call.argv + call.argc);
+    const std::string plugin = plugin_argument(call, &at, &kept, &report);
     if (!plugin.empty()) {
-        const int handed_over = hand_over_foreign_plugin(call, plugin, at);
+        // Not before the plug-in is found: a mistyped name leaves the
+        // report of an earlier run as it was.
+        if (!report.empty())
+            write_output_to(report);
+        const CommandCall without_report{call.command, static_cast<int>(kept.size()), kept.data()};
+        const int handed_over = hand_over_foreign_plugin(without_report, plugin, at);
         if (handed_over >= 0)
             return handed_over;
     }
@@ -66,7 +108,7 @@
     ChildProcess checker;
     checker.program = self.substr(0, self.rfind('/') + 1) + "softfilter-check";
     checker.name = "softfilter-check";
-    checker.args.assign(call.argv, call.argv + call.argc);
+    checker.args.assign(kept.begin(), kept.end());
     // An ARM softfilter run under qemu-user on a machine that does not hand
     // ARM programs to qemu by itself (no binfmt_misc) runs the ARM checker
     // under qemu-arm in its turn.
